The quote store keeps the latest quote of each pair, but its tests only ever use BTC. A store that compared a quote with another pair's timestamp, or forgot more than the pair it was asked to remove, could pass them. Nothing checks which pair the quotes signal names either; only the number of signals is counted. Please extend the tests to a second pair: quotes are judged, replaced and removed per pair, any pair's accepted quote refreshes the shared update time and staleness, and the signal names the right pair.

The store's contract is stated per pair. The header says that a quote is accepted unless a later one of its pair is stored, that `applyReturningPrevious` gives nothing for the first quote of a pair, and that `remove` forgets the pair's quote. The tests cannot exercise that wording, because `quoteAt` takes only a number of seconds and a price and puts `btc` into every quote it builds. With one pair in play, "later than the stored quote of this pair" and "later than anything stored" mean the same thing.

The signal has a similar gap. `quotesChanged` carries the symbol whose quote was accepted or removed, and a listener probably uses it to decide what to refresh. The checks on `quotesSpy_` look at `count()`. After the removal in `TellsOfEachPropertyOnlyWhenItChanges`, a count of 3 is satisfied even if one of those signals names the wrong pair, or an empty one.

The smallest way to open the helper to other pairs is a third parameter on `quoteAt` that defaults to `btc`. Existing calls such as `quoteAt(5, 100)` keep their meaning, and a call about another pair says so at the end, as in `quoteAt(3, 50, eth)`. A separate ETH builder would duplicate the conversion of seconds to a `platform::Date`. Making the symbol a required first argument would touch every existing call without making those calls any clearer. `eth` already exists among the market samples next to `btc`, so no new sample is needed.

For the signal I want a fixture function, `changedSymbols`, that turns the recorded arguments of `quotesSpy_` into a `std::vector<Symbol>`. Comparing whole vectors pins the pairs, their order and their number in one expectation. The spy stores arguments as `QVariant`, and the bindable properties in the store mean this is Qt 6, where a complete type such as `Symbol` needs no explicit metatype declaration. If the conversion ever failed, `value<Symbol>()` would give a default-constructed symbol with empty texts. That does not equal `btc` or `eth`, so the test would fail rather than pass by accident.

The most important case is an ETH quote that is older than the BTC quote already held. The store first takes BTC at 5 seconds with price 100, then receives `quoteAt(3, 50, eth)`. Today the nearest thing the helper can express is `quoteAt(3, 50)`, which is a BTC quote and is rightly rejected. With the pair given, the same 3 seconds must be accepted, because ETH has no stored quote. An implementation that kept one latest timestamp for all pairs would reject it, and the lookup of `eth` would then give null.

Staleness and the update time behave differently, because they belong to the store as a whole. The header says that any accepted quote clears staleness, and that `lastUpdateAt` is when the last quote was accepted by the machine's clock. So before the ETH quote arrives I advance the clock by one second and mark the store stale, then expect the update time to equal `clock_.now()` and the flag to be false. Advancing the clock matters: without it, the BTC quote's update time would already equal the current time and the check would prove nothing.

The reverse direction deserves a check in the same case. A BTC quote at 4 seconds is later than the ETH quote at 3 but earlier than the BTC quote at 5, so it must be dropped. A store that compared it with the most recently accepted quote would take it and change the BTC price from 100 to 90. After that step the BTC quote must still be the one with price 100, and the signals must name `btc` and `eth` once each, which also shows that the rejected quote was silent.

`applyReturningPrevious` needs only a short addition. After the BTC sequence ends with a quote at 7 seconds, an ETH quote at 8 seconds must give `std::nullopt`, because nothing of its own pair was replaced. I choose a later timestamp on purpose: an ETH quote at 2 seconds would also give `std::nullopt` if it were wrongly rejected against BTC. The next ETH quote at 9 seconds must give back exactly the ETH quote at 8, which shows that the first one was really stored.

Removal gets its own case with both pairs stored. After `remove(btc)`, the BTC lookup must be null and the ETH quote must be intact. A BTC quote at 4 seconds must then be accepted although the forgotten one was at 5, because the rule compares only with what is stored. This catches a store that drops the quote but keeps its timestamp somewhere. The signals over the whole sequence are `btc`, `eth`, `btc`, `btc`: two from the snapshot, one from the removal and one from the new quote.

Some behaviour I leave alone, because the header does not settle it. Whether removing a pair that has no quote emits `quotesChanged`, and whether applying an identical quote does, would need a look at the implementation, and a test should not turn a guess into a rule. Where a quote is dereferenced after it could plausibly be missing, I put an `ASSERT_NE` against null first, so a fault shows up as a failed check and not as a crash. The comment above `quoteAt` also has to change, since it describes the helper as building a BTC quote.

@@ -10,20 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quorvel;
 using namespace std::chrono_literals;
 using test::btc;
+using test::eth;
 
 namespace {
 
-// Tests QuoteStore against a manual clock. quoteAt builds a BTC quote with a given price and a
-// timestamp in seconds. The fixture spies on the quotes, staleness and last-update signals. The
+// Tests QuoteStore against a manual clock. quoteAt builds a quote with a given price and a
+// timestamp in seconds, for BTC by default. The fixture spies on the store's three signals. The
 // cases check that a quote older than the held one is dropped and leaves the update time and stale
 // flag as they were, while one with the same timestamp replaces it. They also check that
-// applyReturningPrevious yields the replaced quote only when the quote actually changed, and that
-// each signal fires only when its property changes.
-Quote quoteAt(double seconds, std::int64_t price) {
-    return {btc, Decimal(price), Decimal(1), platform::Date(platform::TimeInterval(seconds))};
+// applyReturningPrevious yields the replaced quote only when the quote actually changed, that
+// each signal fires only when its property changes, and that each pair is judged by itself.
+Quote quoteAt(double seconds, std::int64_t price, const Symbol& symbol = btc) {
+    return {symbol, Decimal(price), Decimal(1), platform::Date(platform::TimeInterval(seconds))};
 }
 
 class Quotes : public testing::Test {
@@ -35,6 +38,14 @@
     QSignalSpy quotesSpy_{&store_, &QuoteStore::quotesChanged};
     QSignalSpy staleSpy_{&store_, &QuoteStore::isStaleChanged};
     QSignalSpy updateSpy_{&store_, &QuoteStore::lastUpdateAtChanged};
+
+    // The pairs that quotesChanged named, in the order of the signals.
+    std::vector<Symbol> changedSymbols() const {
+        std::vector<Symbol> symbols;
+        for (const auto& arguments : quotesSpy_)
+            symbols.push_back(arguments.at(0).value<Symbol>());
+        return symbols;
+    }
 };
 
 } // namespace
@@ -60,6 +71,23 @@
     EXPECT_FALSE(store_.isStale());
 }
 
+TEST_F(Quotes, JudgesAQuoteByItsOwnPairAlone) {
+    store_.apply(quoteAt(5, 100));
+    clock_.advance(1s);
+    store_.markStale(true);
+    // Older than the BTC quote, but the first of its own pair.
+    store_.apply(quoteAt(3, 50, eth));
+    ASSERT_NE(store_.quote(eth), nullptr);
+    EXPECT_EQ(*store_.quote(eth), quoteAt(3, 50, eth));
+    // The update time and the stale flag belong to the store, so any pair's quote refreshes them.
+    EXPECT_EQ(store_.lastUpdateAt(), clock_.now());
+    EXPECT_FALSE(store_.isStale()) << "a quote of any pair is a sign of life";
+    // Later than the ETH quote, but older than the BTC quote that it would replace.
+    store_.apply(quoteAt(4, 90));
+    EXPECT_EQ(*store_.quote(btc), quoteAt(5, 100));
+    EXPECT_EQ(changedSymbols(), (std::vector<Symbol>{btc, eth}));
+}
+
 TEST_F(Quotes, GivesWhatAQuoteReplaced) {
     EXPECT_EQ(store_.applyReturningPrevious(quoteAt(5, 100)), std::nullopt);
     EXPECT_EQ(store_.applyReturningPrevious(quoteAt(6, 101)), quoteAt(5, 100));
@@ -68,6 +96,9 @@
     EXPECT_EQ(store_.applyReturningPrevious(quoteAt(2, 90)), std::nullopt) << "rejected";
     // The price is unchanged, but the later timestamp still makes it a replacement.
     EXPECT_EQ(store_.applyReturningPrevious(quoteAt(7, 101)), quoteAt(6, 101)) << "a later instant";
+    // A quote replaces only one of its own pair, however many of another came before.
+    EXPECT_EQ(store_.applyReturningPrevious(quoteAt(8, 50, eth)), std::nullopt) << "another pair";
+    EXPECT_EQ(store_.applyReturningPrevious(quoteAt(9, 51, eth)), quoteAt(8, 50, eth));
 }
 
 TEST_F(Quotes, TellsOfEachPropertyOnlyWhenItChanges) {
@@ -89,4 +120,18 @@
     // Removing a quote leaves the stale flag as it was.
     EXPECT_TRUE(store_.isStale());
     EXPECT_EQ(quotesSpy_.count(), 3);
+    EXPECT_EQ(changedSymbols(), std::vector<Symbol>(3, btc));
 }
+
+TEST_F(Quotes, ForgetsOnlyThePairThatIsRemoved) {
+    store_.applySnapshot({quoteAt(5, 100), quoteAt(3, 50, eth)});
+    store_.remove(btc);
+    EXPECT_EQ(store_.quote(btc), nullptr);
+    ASSERT_NE(store_.quote(eth), nullptr);
+    EXPECT_EQ(*store_.quote(eth), quoteAt(3, 50, eth));
+    // The forgotten quote was later than this one, but it no longer counts.
+    store_.apply(quoteAt(4, 90));
+    ASSERT_NE(store_.quote(btc), nullptr);
+    EXPECT_EQ(*store_.quote(btc), quoteAt(4, 90));
+    EXPECT_EQ(changedSymbols(), (std::vector<Symbol>{btc, eth, btc, btc}));
+}
